On the settings page, a keyboard user can reach another row of tiles only by tabbing through the tiles in between. The Up and Down keys should move the focus to the closest tile in the row above or below, scrolling it into view.

SettingsTile::keyPressEvent() acts on Space, Return and Enter, and every other key goes to the base class, which passes it on to the parent. Up and Down are among those other keys, so they never move the focus from one tile to another, and at most they probably scroll the page. The settings home shows up to three tiles per row, so going down one row can take three presses of Tab, although the tiles look like a grid.

I want to choose the target from where the tiles stand, not from a count of tiles per row. A tile does not know that count, and a short last row or a new group would break the arithmetic. The tiles of one page probably all share a parent, so their positions can be compared directly. For each sibling I take the vertical distance in the key's direction first and the horizontal distance second, and keep the smallest pair whose vertical distance is above zero. Suppose the focus is on a tile at (370, 40), with siblings at (16, 140) and (370, 140). Today Down leaves the focus where it is. With the change the pairs are (100, 354) and (100, 0), so the tile at (370, 140) gets the focus. If the lower row held only the tile at (16, 140), that tile would be chosen, because the nearest row counts before the nearest column.

Setting the focus directly does not scroll a QScrollArea, unlike a Tab move inside it. A tile below the visible part would therefore get the focus out of sight, so I also ask each enclosing scroll area to make the new tile visible. When there is no row in the key's direction, the key still goes to the base class, which keeps whatever the parent does with it now, such as scrolling up to a heading above the first row. A tile without a parent has no siblings to search, so it takes the same path. The comment about other keys has to mention this case.

A test should show the page at a width with several columns and press Down on a tile in the second column, expecting the focus on the tile below it. It should also cover a short row, the step from one group to the next, and Up on the first row leaving the focus in place. In a low window, it should check that the newly focused tile lies within the visible part of the scroll area.

@@ -67,6 +67,24 @@
 constexpr int kChevronSize = 20;
 // Below this room beside the icon, the texts read better under it.
 constexpr int kLeastTextRoom = 120;
+
+// The sibling that Up or Down leads to: in the nearest row that way, the tile nearest in column.
+// Null when no row lies that way. The tile must have a parent.
+SettingsTile* tileInNextRow(const SettingsTile* from, bool down) {
+    SettingsTile* best = nullptr;
+    std::pair<int, int> least;
+    const QList<SettingsTile*> tiles =
+        from->parentWidget()->findChildren<SettingsTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsTile* tile : tiles) {
+        const QPoint way = tile->pos() - from->pos();
+        const std::pair<int, int> distance(down ? way.y() : -way.y(), qAbs(way.x()));
+        if (distance.first > 0 && (!best || distance < least)) {
+            best = tile;
+            least = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -236,8 +254,20 @@
 }
 
 void SettingsTile::keyPressEvent(QKeyEvent* event) {
-    // Key_Enter is the one on the number pad. Other keys go to the base class, which lets them
-    // pass on to the parent.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool vertical = down || event->key() == Qt::Key_Up;
+    if (SettingsTile* next = vertical && parentWidget() ? tileInNextRow(this, down) : nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, focus set directly does not scroll the area around the tiles.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(next);
+            }
+        }
+        return;
+    }
+    // Key_Enter is the one on the number pad. Other keys, and Up or Down with no row that way, go
+    // to the base class, which lets them pass on to the parent.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         tap();
         return;
